The menu table in makeEntries writes out a full lambda for almost every setting, although most of these edits do the same thing: they store one constant in one field of ViewerState. The Finer Mesh and Coarser Mesh rows likewise repeat one call that differs only in its sign, and setting lists a whole row again just to turn on its flag. Please remove this repetition, so that such a row states only its field and value, or its direction. Menu numbers, labels, readout texts, row order and the effect of each choice must stay as they are.

The rows for shading, the light model and the view nearly all end in a captureless lambda whose body is one assignment, such as s.localViewer = 1 or s.lightingView = LightingView::split. Sixteen rows have this shape with a plain field of ViewerState on the left. What differs between them is the field and the constant. The rest is the same parameter list and braces again, and they hide the two facts that a reader wants to compare between neighbouring rows.

The repetition also matters for correctness. The comment in setting says that an edit must leave a state that already has the setting unchanged, or the mark would not show. With free-form lambdas, every row has to keep that rule by itself, and a second statement slipped into one of them would compile without complaint. If the edit can only store one value in one field, the rule holds by construction for every row that uses it.

The edit member of MenuEntry is a plain function pointer, void (*)(ViewerState&), so a helper that returns a lambda capturing the field and the value does not fit. Changing the member to std::function would alter the header and the type that other code sees. A function template with the field and the value as template arguments gives an ordinary function for each pair, and its address converts to the existing pointer type. I call it assign; its body is state.*field = value. It needs auto template parameters, which are C++17, and state.h already relies on that version with its inline constexpr variables.

I also consider going through the parameter rows, since parameterInts can find an int field from a ParameterId. That would suit the switches, but the shade model is a ShadeModel and the view a LightingView, so the enum constants would have to be turned into ints and their type checking would be lost. A pointer to member keeps the field's real type, so assigning a LightingView to shadeModel fails to compile.

Two settings keep their lambdas: the positional and the directional light. They write s.light0.position[3], an element of an array inside a nested record, and a pointer to a member of ViewerState cannot name that. A special template for just these two rows would cost more lines than it saves, and the lambdas are clear as they stand. The spot's aiming choice already passes a named function, aimSpotAtCentre, so it needs nothing either.

The mesh rows are a different case, because they step a value instead of storing one. Both call stepParameter on the row of ParameterId::meshDetail with part 0, and only the last argument differs, 1 or -1. A second small template, stepMeshDetail, takes the sign as its argument and holds that call once. These rows remain choices and not settings, which is right: a finer mesh is a step from wherever the detail stands, so neither row should get a mark.

In setting itself, the return statement lists every member of the row only to end in true. I let it build the row through choice with the same arguments and then set entry.setting. The two functions take the same parameters, and choice has to leave material null and submenu equal to list for the rows to come out the same, which is worth a quick check. The comment that speaks of the true at the end becomes wrong with this, so it now speaks of the flag.

As an example, take a state with localViewer at 1. Under the present lambda, Use Local Viewer writes 1 over 1 and the state stays equal, while Use Infinite Viewer writes 0 and makes it differ. With assign<&ViewerState::localViewer, 1> and assign<&ViewerState::localViewer, 0>, the same two ints reach the same field, so the first row still counts as in force and the second does not. For the mesh, a meshDetail of 0 goes to 1 through Finer Mesh and to -1 through Coarser Mesh, before and after. At 3, the highest detail, a raise is still limited by stepParameter, because the call itself is unchanged.

For callers, the table keeps its type, its order and its texts. The menu code derives an entry's index from its address in menuEntries, and the tests walk the rows, so the order must not move, and each row stays where it is. The function pointers have other addresses than the lambdas had, but that matters only to code that compares them, which would be odd for this table and probably does not exist.

The likeliest slip is a wrong field or a swapped constant, for example 0 and 1 exchanged between Show Floor and Hide Floor. A test should therefore apply each setting to a state, check the field that its label names, and check that the row is then in force while its opposite is not. For the two mesh choices it should check one step up, one step down and the stop at each limit, and that neither ever carries the star. Existing menu tests may already cover part of this.

@@ -32,9 +32,11 @@
 // A choice of one setting among others, marked while it is in force.
 MenuEntry setting(MenuList list, int value, const char* label, const char* changeText, void (*edit)(ViewerState&))
 {
-    // The true at the end lets menuEntryInForce try the row out. Such an edit must leave a state
-    // that already has the setting unchanged, or the mark would not show.
-    return {list, MenuEntryKind::choice, label, list, value, changeText, nullptr, edit, true};
+    // The flag lets menuEntryInForce try the row out. Such an edit must leave a state that already
+    // has the setting unchanged, or the mark would not show.
+    MenuEntry entry = choice(list, value, label, changeText, edit);
+    entry.setting = true;
+    return entry;
 }
 
 // A choice that sets the front material, which the readout names.
@@ -43,6 +45,21 @@
 {
     // The row keeps the material's address, not a copy, so the material has to outlive the table.
     return {list, MenuEntryKind::choice, label, list, value, "Material set to " + name, &material, nullptr, false};
+}
+
+// The edit of a setting that is one field of the state: it stores the value there and touches
+// nothing else, as menuEntryInForce needs.
+template <auto field, auto value>
+void assign(ViewerState& state)
+{
+    state.*field = value;
+}
+
+// The edit of the two mesh choices: one step finer (sign 1) or coarser (sign -1).
+template <int sign>
+void stepMeshDetail(ViewerState& state)
+{
+    stepParameter(state, parameter(ParameterId::meshDetail), 0, sign);
 }
 
 // The Help menu's lists, in its order, with the binding rows' groups they list.
@@ -73,47 +90,45 @@
         choice(L::main, menuQuit, "Quit", "", nullptr),
 
         setting(L::shadingModel, menuFlatShading, "Use Flat Shading", "Flat shading",
-                [](ViewerState& s) { s.shadeModel = ShadeModel::flat; }),
+                assign<&ViewerState::shadeModel, ShadeModel::flat>),
         setting(L::shadingModel, menuSmoothShading, "Use Smooth Shading", "Smooth shading",
-                [](ViewerState& s) { s.shadeModel = ShadeModel::smooth; }),
+                assign<&ViewerState::shadeModel, ShadeModel::smooth>),
 
         setting(L::lightModel, menuLocalViewer, "Use Local Viewer", "Local viewer",
-                [](ViewerState& s) { s.localViewer = 1; }),
+                assign<&ViewerState::localViewer, 1>),
         setting(L::lightModel, menuInfiniteViewer, "Use Infinite Viewer", "Infinite viewer",
-                [](ViewerState& s) { s.localViewer = 0; }),
+                assign<&ViewerState::localViewer, 0>),
         setting(L::lightModel, menuTwoSidedLighting, "Use Two-Sided Lighting", "Two-sided lighting",
-                [](ViewerState& s) { s.twoSidedLighting = 1; }),
+                assign<&ViewerState::twoSidedLighting, 1>),
         setting(L::lightModel, menuOneSidedLighting, "Use One-Sided Lighting", "One-sided lighting",
-                [](ViewerState& s) { s.twoSidedLighting = 0; }),
+                assign<&ViewerState::twoSidedLighting, 0>),
         setting(L::lightModel, menuPositionalLight, "Use Positional Light", "Positional light",
                 [](ViewerState& s) { s.light0.position[3] = 1; }),
         setting(L::lightModel, menuDirectionalLight, "Use Directional Light", "Directional light",
                 [](ViewerState& s) { s.light0.position[3] = 0; }),
         choice(L::lightModel, menuAimSpot, "Aim the Spot at the Centre", "Spot aimed at the centre", aimSpotAtCentre),
         setting(L::lightModel, menuSpotFollowsLight, "Spot Follows the Light", "Spot follows the light",
-                [](ViewerState& s) { s.spotFollowsLight = 1; }),
+                assign<&ViewerState::spotFollowsLight, 1>),
         setting(L::lightModel, menuSpotKeepsAim, "Spot Keeps Its Aim", "Spot keeps its aim",
-                [](ViewerState& s) { s.spotFollowsLight = 0; }),
+                assign<&ViewerState::spotFollowsLight, 0>),
 
         setting(L::view, menuVerticesView, "Lit at the Vertices (OpenGL)", "View lit at the vertices (OpenGL)",
-                [](ViewerState& s) { s.lightingView = LightingView::vertices; }),
+                assign<&ViewerState::lightingView, LightingView::vertices>),
         setting(L::view, menuPixelsView, "Lit at Every Pixel (the Equation)", "View lit at every pixel (the equation)",
-                [](ViewerState& s) { s.lightingView = LightingView::pixels; }),
+                assign<&ViewerState::lightingView, LightingView::pixels>),
         setting(L::view, menuDifferenceView, "Difference, Magnified 8 Times",
                 "View of the difference, magnified 8 times",
-                [](ViewerState& s) { s.lightingView = LightingView::difference; }),
+                assign<&ViewerState::lightingView, LightingView::difference>),
         setting(L::view, menuSplitView, "Split: Vertices Left, Pixels Right", "View split: vertices left, pixels right",
-                [](ViewerState& s) { s.lightingView = LightingView::split; }),
+                assign<&ViewerState::lightingView, LightingView::split>),
         setting(L::view, menuShowMesh, "Show Mesh and Normals", "Mesh and normals shown",
-                [](ViewerState& s) { s.meshShown = 1; }),
+                assign<&ViewerState::meshShown, 1>),
         setting(L::view, menuHideMesh, "Hide Mesh and Normals", "Mesh and normals hidden",
-                [](ViewerState& s) { s.meshShown = 0; }),
-        choice(L::view, menuFinerMesh, "Finer Mesh", "Finer mesh",
-               [](ViewerState& s) { stepParameter(s, parameter(ParameterId::meshDetail), 0, 1); }),
-        choice(L::view, menuCoarserMesh, "Coarser Mesh", "Coarser mesh",
-               [](ViewerState& s) { stepParameter(s, parameter(ParameterId::meshDetail), 0, -1); }),
-        setting(L::view, menuShowFloor, "Show Floor", "Floor shown", [](ViewerState& s) { s.floorShown = 1; }),
-        setting(L::view, menuHideFloor, "Hide Floor", "Floor hidden", [](ViewerState& s) { s.floorShown = 0; }),
+                assign<&ViewerState::meshShown, 0>),
+        choice(L::view, menuFinerMesh, "Finer Mesh", "Finer mesh", stepMeshDetail<1>),
+        choice(L::view, menuCoarserMesh, "Coarser Mesh", "Coarser mesh", stepMeshDetail<-1>),
+        setting(L::view, menuShowFloor, "Show Floor", "Floor shown", assign<&ViewerState::floorShown, 1>),
+        setting(L::view, menuHideFloor, "Hide Floor", "Floor hidden", assign<&ViewerState::floorShown, 0>),
     };
     const MaterialTable library = materialLibrary();
     // A material's number is its place in the library counted from menuFirstMaterial: the third
